The parser tests check that a failed parse leaves no spec, but the pointer they pass in is already null. A parser that returned an error without touching the caller's pointer would still pass.

A failing parse should be shown to clear a pointer that was not null beforehand, and to leave no input state open. This should hold for faulty specs, an unreadable file, memory exhaustion and the corpus. Please also show that a good spec still parses normally right after a failed one. The parser itself and the existing expectations stay as they are.

The contract I want to pin down is in the declaration of `cfs_parse_syntax`: on failure `*spec` is null and nothing is left allocated. The tests set out to check the first half with `EXPECT_EQ(spec_, nullptr)`, but the way they call the parser takes the force out of that check.

The cause is in the fixture's `parse`. It calls `cfs_free(&spec_)`, which clears the pointer, and then passes that same null pointer to `cfs_parse_syntax`. If the parser fails, `spec_` is null whether the parser wrote null or wrote nothing. The missing-file test has the same weakness, because it has not parsed anything before its only call. The corpus test declares `cfs_t *spec = nullptr` just before each parse, so its comparison of `spec != nullptr` with the status is equally blind on the failing side.

A concrete input shows the gap. Take the text `element * /main/0 extra` and imagine a parser that returns `TBS_ST_CSPEC_PARSE`, which is 1025, on an early exit that forgets the output pointer. Under the present lines `spec_` is null before the call and null after it, so a null check passes. A caller that reuses a pointer from an earlier parse would be left holding the old address next to an error status, which is exactly what the contract rules out.

The remedy is to hand the parser a pointer that is recognisably not null. I put this in a small function, `checked_parse`, which points `*spec` at a placeholder named `stale` before the call and expects it to point elsewhere afterwards. With the same input and the same imagined parser, `*spec` still equals `&stale` after the call and `EXPECT_NE` fails with the path in its message. With a parser that keeps its contract, `*spec` is null, the status is 1025, and the checks pass.

The placeholder has to be harmless if it ever survives. I use a zeroed `cfs_t`, so its `area` is null, and the storage layer documents that deleting a null area does nothing. I don't rely on that alone: when the placeholder is still there, `checked_parse` records the failure and sets the pointer to null, so later cleanup never sees it. It is static, so no address of a dead stack object can escape through the output parameter either.

I considered keeping the earlier good spec in the pointer instead of a placeholder. That would look more like a real caller, but `parse` frees the previous spec to avoid piling one on another, and a parser that rightly overwrites the pointer would leak the earlier spec. The placeholder gives the same evidence without an ownership question. Freeing the earlier spec moves into `checked_parse`, ahead of the placeholder, so `parse` still replaces its spec on every call.

The second thing a failed parse can leave behind is the input state. There is one per process, and `mf_io_init` is documented to return 1001 when one already exists. A parse that forgot to close it would therefore make the next parse fail, probably in a test that has nothing to do with the fault. Expecting `mf_io_parser_existent()` to be 0 in `checked_parse` puts the failure at the parse that caused it, for successful and failing parses alike.

The third check ties the pointer to the status: a spec is present exactly when the status is `TBS_ST_OK`. The corpus test already states this relation, and I leave its own lines in place. They repeat what `checked_parse` verifies, but they say what that test is about, and the comparison gains its meaning once the pointer starts out non-null. There `checked_parse` receives a null view, just as the direct call does now.

I make `checked_parse` a free function rather than a fixture method because the corpus test keeps its spec in a local variable and passes no view, so it needs both as arguments. The arguments are the path, the view and the address of the spec pointer. It doesn't take a temporary area, because the contract describes that output for a successful parse and says nothing definite about its value after a failure. I would rather not invent an expectation there.

The checks inside `checked_parse` are `EXPECT` macros, because the function returns a status and a fatal assertion needs a void function. This matters for the invalid multibyte test. Its comment says the locale goes back to `C` before any check, yet the status is already compared in the same statement as the parse, ahead of the reset. With more checks now running inside `parse`, that comment would be further from the truth. I keep the status in a variable, reset the locale, and only then compare, and I reword the comment to say that the checks inside `parse` do not end the test.

The memory test calls the parser while `limited_allocator` is installed, so I had to consider what the extra work does in that window. The allocator hook covers storage areas and the `stg` heap calls, and `checked_parse` makes no such allocation itself. It calls `cfs_free`, which only releases, and test assertions use the ordinary heap. The count in `g_allocations_left` is therefore consumed by the parse alone, and each limit refuses the same allocation as before. The assertion on `mf_io_parser_existent()` after the allocator is restored stays.

Checking state after one failure is good, but the outcome a caller cares about is that the next parse works. I add a test that runs five kinds of failure: a plain syntax error, one inside an included file, a repeated option, an include line that is too long, and a file that includes itself. Each must give `TBS_ST_CSPEC_PARSE`, a null spec and at least one error message. Then a sound two-rule spec is parsed through the same pointer.

The follow-up text is `element a /main/0` followed by `element -file b /main/1`. After every failure it must give `TBS_ST_OK`, no messages, a `rule_count` of 2, patterns `a` and `b`, and rule numbers 1 and 2. Those values would expose leftovers such as an error count, a half-read include or a rule list carried over from the failed run. The first rule must also have `file` unset, so an option cannot leak backwards either. The failing file and the sound one share the name `spec`, which is what lets the self-include case name its own path.

An unreadable file fails earlier and with `TBS_ST_FAILED`, so it doesn't fit that table. I give the missing-file test its own follow-up instead: once its checks on the single error are done, a one-rule spec must parse and report a `rule_count` of 1. All the new expectations rest on the documented contract and on ordinary element rules, so they should hold for the parser as it stands. If one fails, it points to a real breach of that contract.

@@ -25,6 +25,23 @@
 
 using cm_test::MessageCapture;
 
+// Parses the file at path into *spec, freeing the spec it held, and checks what must hold after
+// any parse: *spec is set exactly when the status is OK, and no input state is left open.
+tbs_status_t checked_parse(const std::string &path, const tbs_uuid_t *view, cfs_t **spec) {
+    // The parser is handed a pointer that is not null, so a null one after a failure is its own
+    // doing. The placeholder owns nothing: its area is null.
+    static cfs_t stale{};
+    cfs_free(spec);
+    *spec = &stale;
+    const tbs_status_t status = cfs_parse_syntax(path.c_str(), view, spec, nullptr);
+    EXPECT_NE(*spec, &stale) << path << ": spec pointer not written, status " << status;
+    // Never left for the caller to read or free.
+    if (*spec == &stale) *spec = nullptr;
+    EXPECT_EQ(*spec != nullptr, status == TBS_ST_OK) << path << ": status " << status;
+    EXPECT_EQ(mf_io_parser_existent(), 0) << path << ": status " << status;
+    return status;
+}
+
 class CfsParseTest : public cm_test::ScratchDir {
 protected:
     void TearDown() override {
@@ -35,10 +52,9 @@
 
     // Parses text written to the file name; keeps the spec in spec_.
     tbs_status_t parse(const std::string &text, const std::string &name = "spec") {
-        // Freed first so each parse replaces the spec instead of piling one on another.
-        cfs_free(&spec_);
         path_ = write(name, text);
-        return cfs_parse_syntax(path_.c_str(), &view_, &spec_, nullptr);
+        // Frees the earlier spec, so each parse replaces it instead of piling one on another.
+        return checked_parse(path_, &view_, &spec_);
     }
 
     // Slot 0 of rules is null, so a rule number indexes the array directly.
@@ -354,20 +370,61 @@
     MessageCapture messages;
     const std::string missing = (dir_ / "none").string();
     // A missing file gives TBS_ST_FAILED and one error naming the path, without the parse summary.
-    EXPECT_EQ(cfs_parse_syntax(missing.c_str(), &view_, &spec_, nullptr), TBS_ST_FAILED);
+    EXPECT_EQ(checked_parse(missing, &view_, &spec_), TBS_ST_FAILED);
     EXPECT_EQ(spec_, nullptr);
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_NE(messages.errors()[0].find(missing), std::string::npos);
     EXPECT_EQ(mf_io_parser_existent(), 0);
+
+    // The failed open is not in the way of the next parse.
+    ASSERT_EQ(parse("element a /main/0\n"), TBS_ST_OK);
+    EXPECT_EQ(spec_->rule_count, 1u);
+}
+
+TEST_F(CfsParseTest, FailedParseClearsTheSpecAndLeavesTheNextOneUnharmed) {
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    // parse writes every text to "spec", so this path makes the file include itself.
+    const std::string self = (dir_ / "spec").string();
+    const std::string faulty = write("inc", "element b /main/1\nbad rule\n");
+    const Case cases[] = {
+        {"syntax error", "element * /main/0 extra\n"},
+        {"syntax error in an included file", "element a /main/0\ninclude " + faulty + "\n"},
+        {"repeated option", "element * /main/0 -time a -time b;\n"},
+        {"include line too long", "include " + std::string(1025, 'x') + "\nelement * CHECKEDOUT\n"},
+        {"self include", "element * /main/LATEST\ninclude " + self + "\n"},
+    };
+    for (const Case &c : cases) {
+        {
+            MessageCapture messages;
+            EXPECT_EQ(parse(c.text), TBS_ST_CSPEC_PARSE) << c.what;
+            EXPECT_EQ(spec_, nullptr) << c.what;
+            EXPECT_FALSE(messages.errors().empty()) << c.what;
+        }
+        // No error, rule or open file of the failed parse reaches this one.
+        MessageCapture messages;
+        ASSERT_EQ(parse("element a /main/0\nelement -file b /main/1\n"), TBS_ST_OK) << c.what;
+        EXPECT_EQ(messages.all(), "") << c.what;
+        ASSERT_EQ(spec_->rule_count, 2u) << c.what;
+        EXPECT_EQ(rule(1).rule_number, 1u) << c.what;
+        EXPECT_STREQ(rule(1).pattern, "a") << c.what;
+        EXPECT_FALSE(rule(1).file) << c.what;
+        EXPECT_EQ(rule(2).rule_number, 2u) << c.what;
+        EXPECT_STREQ(rule(2).pattern, "b") << c.what;
+        EXPECT_TRUE(rule(2).file) << c.what;
+    }
 }
 
 TEST_F(CfsParseTest, InvalidMultibyteTextFailsTheParse) {
-    // The locale is set back to "C" right after the parse and before any check, so a failing check
-    // can't leave UTF-8 set for other tests.
+    // The locale is set back to "C" right after the parse and before the checks below. Those inside
+    // parse don't end the test, so a failing check can't leave UTF-8 set for other tests.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     MessageCapture messages;
-    EXPECT_EQ(parse("element \xc3\xa9 /main/0\nelement \xff /main/1\n"), TBS_ST_CSPEC_PARSE);
+    const tbs_status_t status = parse("element \xc3\xa9 /main/0\nelement \xff /main/1\n");
     std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(status, TBS_ST_CSPEC_PARSE);
     const std::vector<std::string> errors = messages.errors();
     ASSERT_GE(errors.size(), 3u);
     EXPECT_EQ(errors[0], "File \"" + path_ + "\", line 2\n");
@@ -408,7 +465,7 @@
         MessageCapture messages;
         g_allocations_left = limit;
         stg_set_allocator(limited_allocator);
-        const tbs_status_t status = cfs_parse_syntax(path_.c_str(), &view_, &spec_, nullptr);
+        const tbs_status_t status = checked_parse(path_, &view_, &spec_);
         stg_set_allocator(nullptr);
         ASSERT_EQ(mf_io_parser_existent(), 0);
         if (status == TBS_ST_OK) {
@@ -447,7 +504,7 @@
         MessageCapture messages;
         const std::string path = entry.path().string();
         cfs_t *spec = nullptr;
-        const tbs_status_t status = cfs_parse_syntax(path.c_str(), nullptr, &spec, nullptr);
+        const tbs_status_t status = checked_parse(path, nullptr, &spec);
         EXPECT_TRUE(status == TBS_ST_OK || status == TBS_ST_CSPEC_PARSE) << path << ": " << status;
         EXPECT_EQ(spec != nullptr, status == TBS_ST_OK) << path;
         EXPECT_EQ(mf_io_parser_existent(), 0);
